On a machine where a CPU has been taken offline, the start-up report can show the wrong frequency for a processor, or none at all. When /proc/cpuinfo has no frequency, we look it up in sysfs by the processor's position in our list, but the kernel's CPU numbers have gaps once a lower-numbered CPU is offline. The lookup should use the kernel's own number for each processor, including when cpuinfo yields no processors and only the online count is known. If those numbers can't be determined, keep today's behaviour.

The frequency fallback in query_system_report treats an index as if it were a CPU number. The loop over report.cpus passes i to sysfs_frequency_mhz, and that function builds a path of the form /sys/devices/system/cpu/cpuN/cpufreq/scaling_cur_freq from it. The comment in the loop says so openly: the position in the list serves as the CPU number. That holds only while the online CPUs are numbered from 0 without a gap.

Linux does not renumber CPUs when one goes offline. On common architectures /proc/cpuinfo lists only the online ones, and each block keeps its own number on the "processor" line. After CPU 1 is taken down on a four-CPU machine, the blocks read 0, 2 and 3, while the list positions are 0, 1 and 2. From the gap onwards, each entry asks sysfs about some other CPU.

An example makes the effect concrete. Suppose cpuinfo has the blocks 0, 2 and 3 without any "cpu MHz" line, and scaling_cur_freq holds 1800000 for cpu0, 2400000 for cpu2 and 3000000 for cpu3. Today the first entry gets 1800. The second one asks for cpu1, whose file is probably absent or unreadable while it is offline, so its frequency stays 0. The third one asks for cpu2 and gets 2400, although it describes CPU 3. When the lookup goes by kernel number, the three entries get 1800, 2400 and 3000.

The third entry is the worst of these results. A frequency of 0 at least means unknown, whereas 2400 looks perfectly plausible and belongs to a different core. On machines whose cores run at different speeds, nothing in the report would hint at the mix-up. Architectures whose cpuinfo carries no frequency at all depend on this fallback for every processor, so they are the most exposed.

The natural home for the number would be a member of CpuEntry, filled in while parse_cpuinfo builds the entry. That struct belongs to the report header, however, and describes what gets printed, while the number matters only during the lookup. I prefer to keep it local: a second list, parallel to report.cpus, lives inside query_system_report and is dropped when the function returns. CpuEntry and the signature of parse_cpuinfo then stay as they are, which also suits the test that calls that parser directly.

Two parallel lists are safe only if they agree on what opens an entry. The comment in parse_cpuinfo says that a "processor" line does, and the key is found there by splitting at the first colon and trimming both sides. If I wrote that splitting a second time, the two versions could drift apart. So I move it into cpuinfo_field, which both parse_cpuinfo and the new processor_numbers use. The parser still ignores a line without a colon and still sees the same key and value for any other line, so its results do not change.

A "processor" line may lack a readable number. Skipping such a line in processor_numbers would shift all later numbers by one, which is the very kind of mistake I am trying to remove. The list therefore holds optional values, and an unreadable number keeps its place as nullopt. The entry at that place then falls back on its position, as it does today.

When cpuinfo yields no entries, the function takes the count from sysconf(_SC_NPROCESSORS_ONLN) and creates that many blank entries. Their frequency is 0, so all of them go through the sysfs lookup, again by position. There is no "processor" line to read in this case, but the kernel publishes the online CPUs in /sys/devices/system/cpu/online as a compact list. With CPU 1 offline on the same machine, that file holds "0,2-3", which parse_cpu_list expands to 0, 2 and 3. Those are the numbers the three blank entries need.

I considered reading the online list in both cases, which would make processor_numbers unnecessary. But the list and cpuinfo are read at different moments, and some architectures may list CPUs in cpuinfo differently. A number that stands in the same text as the entry cannot disagree with it. The online list is therefore consulted only when cpuinfo has yielded nothing.

I also leave the count itself to sysconf. Replacing it with the length of the online list could change how many processors the report shows, and nobody needs that here. The two can differ, for instance if a CPU changes state between the calls, or if the C library counts only the CPUs the process may run on. Take a list of "0-7" and a count of 2: eight numbers cannot be matched with two entries reliably. So whenever the lengths differ, the numbers are replaced by empty optionals and the entries use positions 0 and 1, as they do now.

The same length check runs after the cpuinfo path as well. The lists should always match there, because both come from one text and one splitting rule. The check costs almost nothing, though, and it guarantees that indexing cpu_numbers in the loop stays in range. If somebody later changes what opens an entry in parse_cpuinfo alone, a differing length leads back to the old positions instead of an out-of-range read.

parse_cpu_list needs some care with bad input. An item without a number, a range that runs backwards, or a number above 65535 makes the whole list empty, because a partial list would only produce wrong pairings. The upper bound exists for the expansion loop: without it, a garbled range with a huge end would push values until memory ran out. As 65535 is far beyond the CPU counts Linux is built for, real machines should not meet it. The trailing newline of the sysfs file is trimmed before the first item is read.

On a machine with all CPUs online and numbered from 0, number and position are equal, so the same paths are read as before. An entry that already has a frequency is still skipped, so a "cpu MHz" value from cpuinfo keeps its priority over sysfs. The parameter of sysfs_frequency_mhz becomes std::uint64_t, because it now receives a parsed number rather than an index. The overview at the top of the source should also mention that this fallback goes by kernel number, since that is easy to undo by accident.

For tests, parse_cpuinfo is the part that can be reached directly. A case with blocks numbered 0, 2 and 3 should give exactly three entries with their own brands in file order, which confirms that gaps in the numbering do not affect the entries. The number helpers are internal to this source, and query_system_report reads fixed system paths, so the pairing itself is best checked by hand: take a CPU offline on a machine whose cpuinfo has no frequencies, and compare the report with scaling_cur_freq of the remaining CPUs.

@@ -3,7 +3,8 @@
  * parsers that do no I/O of their own. query_system_report goes through the sources in turn and
  * tries a second one where the first yielded nothing. No failure stops it: a missing string stays
  * an empty optional and a missing number stays 0, which is also the signal that starts the
- * frequency and memory fallbacks.
+ * frequency and memory fallbacks. The frequency fallback looks a CPU up by the number the kernel
+ * gives it, which differs from its place in the list once a CPU with a lower number is offline.
  */
 #include "app/system_query.hpp"
 
@@ -55,12 +56,66 @@
     return value;
 }
 
+struct CpuinfoField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line of /proc/cpuinfo at its first colon and trims both sides. A line without a colon,
+// such as the blank one between two blocks, gives nullopt.
+std::optional<CpuinfoField> cpuinfo_field(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return CpuinfoField{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+// The kernel's numbers for a list of CPUs, by position; nullopt where the number is not known.
+using CpuNumbers = std::vector<std::optional<std::uint64_t>>;
+
+// The number on each "processor" line of /proc/cpuinfo. parse_cpuinfo opens one entry per such
+// line, so the number at position i belongs to its entry i. A line without a readable number keeps
+// its place as nullopt, since leaving it out would shift all the numbers after it.
+CpuNumbers processor_numbers(std::string_view text) {
+    CpuNumbers numbers;
+    for_each_line(text, [&](std::string_view line) {
+        const auto field = cpuinfo_field(line);
+        if (field && field->key == "processor") numbers.push_back(leading_integer(field->value));
+    });
+    return numbers;
+}
+
 std::optional<std::string> non_empty(std::string value) {
     if (value.empty()) return std::nullopt;
     return value;
 }
 
-std::uint64_t sysfs_frequency_mhz(std::size_t cpu) {
+// Far above the CPU counts Linux is built for; it keeps a garbled range from filling the memory.
+constexpr std::uint64_t max_cpu_number = 65535;
+
+// The numbers in a CPU list as sysfs writes it, with commas between single numbers and inclusive
+// ranges: "0,2-3" gives 0, 2 and 3. An item without a number, a range that runs backwards or a
+// number above the limit makes the whole result empty, because a partial list would pair numbers
+// with the wrong CPUs.
+CpuNumbers parse_cpu_list(std::string_view text) {
+    CpuNumbers numbers;
+    text = trim(text);
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto first = leading_integer(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : leading_integer(item.substr(dash + 1));
+        if (!first || !last || *last < *first || *last > max_cpu_number) return {};
+        for (std::uint64_t number = *first; number <= *last; ++number) numbers.push_back(number);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return numbers;
+}
+
+// cpu is the kernel's number for the CPU, not a position in the report.
+std::uint64_t sysfs_frequency_mhz(std::uint64_t cpu) {
     const std::string path =
         "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_cur_freq";
     const auto text = read_file(path.c_str());
@@ -75,10 +130,9 @@
 std::vector<CpuEntry> parse_cpuinfo(std::string_view text) {
     std::vector<CpuEntry> cpus;
     for_each_line(text, [&](std::string_view line) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        const std::string_view key = trim(line.substr(0, colon));
-        const std::string_view value = trim(line.substr(colon + 1));
+        const auto field = cpuinfo_field(line);
+        if (!field) return;
+        const auto& [key, value] = *field;
         // A "processor" line opens a new entry and the lines after it fill that entry. The
         // emptiness checks below drop fields that come before the first one, since back() on an
         // empty vector is undefined.
@@ -157,16 +211,29 @@
     // even when it is cut short.
     if (::gethostname(host, sizeof host - 1) == 0) report.host_name = non_empty(host);
 
-    if (auto cpuinfo = read_file("/proc/cpuinfo")) report.cpus = parse_cpuinfo(*cpuinfo);
+    CpuNumbers cpu_numbers;
+    if (auto cpuinfo = read_file("/proc/cpuinfo")) {
+        report.cpus = parse_cpuinfo(*cpuinfo);
+        cpu_numbers = processor_numbers(*cpuinfo);
+    }
     if (report.cpus.empty()) {
         const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
         // Blank entries keep the CPU count right when cpuinfo gave none; sysconf returns -1 on
         // failure, which leaves the list empty.
         report.cpus.resize(online > 0 ? std::size_t(online) : 0);
+        if (auto list = read_file("/sys/devices/system/cpu/online")) {
+            cpu_numbers = parse_cpu_list(*list);
+        }
+    }
+    // Numbers that do not match the entries one to one cannot be paired with them, so all of them
+    // are dropped. This also keeps the index below in range.
+    if (cpu_numbers.size() != report.cpus.size()) {
+        cpu_numbers.assign(report.cpus.size(), std::nullopt);
     }
     for (std::size_t i = 0; i < report.cpus.size(); ++i) {
-        // The position in the list serves as the CPU number in the sysfs path.
-        if (report.cpus[i].frequency == 0) report.cpus[i].frequency = sysfs_frequency_mhz(i);
+        if (report.cpus[i].frequency != 0) continue;
+        // Where the kernel's number is not known, the position in the list stands in for it.
+        report.cpus[i].frequency = sysfs_frequency_mhz(cpu_numbers[i].value_or(i));
     }
 
     if (auto meminfo = read_file("/proc/meminfo")) {
